The benchmark's main function codes each page, times it, keeps running totals and formats the table, all in one loop. The page rows and the total row each spell out the same column layout and the same G4/J ratio, and the width of the page column is written as a bare number in several places, so a change to the table has to be made consistently by hand. Please simplify this so that the row layout, the ratio and the page column width are each stated once. The printed output, including shortened page names and the worst-page remark, must keep its present format.

The loop in main does four jobs at once. It codes the page as Group 4 and as JBIG2, times the JBIG2 call, adds to three separate totals while tracking the slowest page, and then shortens the name and prints a row. After the loop a second printf produces the total row. None of this is wrong in its results, but the two printf calls are near copies, and nothing except care keeps them aligned.

The duplication is quite concrete. Both row formats contain the same six conversions, from the 48-character name to the milliseconds with one decimal. Both compute the Group 4 size divided by the JBIG2 size, each with its own pair of casts to double. The width 48 stands in the header format, in both row formats and in the length test on the name, and the 45 in the substr call depends on it silently. Widening the page column means finding five numbers, and missing one either misaligns the table or cuts names at the wrong length.

The natural unit here is a row: two byte counts, a symbol count and a time. A page yields one, and the total is one as well, so I give that a small struct, TRow. CodePage then takes a bitmap and the store and returns a row, and PrintRow prints any row under a name. The totals become a single TRow instead of totalG4, totalJbig2 and totalMs. The slowest time stays a plain local variable, because it belongs to no row and only appears in the remark at the end.

The rows differ in how they end. A page row ends with a newline, while the total row continues with the worst-page remark on the same line. I could give PrintRow a suffix parameter, but every page would then have to pass one for the sake of a single caller. It is simpler for PrintRow to leave the line open and for the caller to finish it, and its comment has to say so. I also considered merely sharing a format string constant, but that would keep the ratio duplicated and would hide the format from the compiler's argument checks if it were not a literal.

For the width I use a constant, kNameWidth, and the `%-*s` conversion, which takes the width as an int argument. The constant is therefore an int, and it is converted to size_t where it is compared with name.size(). The shortened name keeps kNameWidth - 3 trailing characters, since the dots take three. The header line uses the same constant, so its first column follows the rows. The other column widths still appear once in the header and once in PrintRow, because one prints text and the other numbers.

Shortening moves into PrintRow, so it now also applies to the name "total". That name has 5 characters, far below the limit, so it is printed unchanged. A path of exactly 48 characters is still printed whole because the comparison stays strictly greater. A path of 60 characters gives three dots and its last 45 characters today, and it gives the same with kNameWidth at 48, because 48 minus 3 is 45.

Take a first page with 12000 bytes of Group 4, a JBIG2 page stream of 4800 bytes, 1200 bytes of new symbols, 75 new symbols and 12.34 ms. The present code prints 12000, 6000, 75, 2.00 and 12.3, and CodePage followed by PrintRow gives the same fields. Add a second page with 6000 and 3000 bytes and 20 ms, and the total row shows 18000, 9000, 2.00 and 32.3, with a worst page of 20.0 ms, both before and after.

One detail must not be tidied away. The symbol column of the total comes from store.SymbolCount() and not from a sum of newSymbols over the pages. The two probably agree, but the store is the authority on what it holds, so I set total.symbols from it after the loop. The timed region also has to stay exactly as narrow as it is: the clock is read immediately before and immediately after EncodeJBIG2Mask, with the Group 4 coding outside. Moving these statements together into CodePage preserves that.

There is no interface to test here, since everything new sits in the anonymous namespace. The useful check is to run the program on the same pages before and after and compare the output with the time fields masked out, as those vary from run to run. The set should include one path longer than 48 characters and at least two pages, so that shortening, accumulation and the ending of the total line are all exercised. The byte counts, symbol counts, ratios and spacing should match exactly.

@@ -19,6 +19,16 @@
 using namespace pdf;
 
 namespace {
+
+// Width of the table's first column; longer page names lose their start.
+constexpr int kNameWidth = 48;
+
+// The figures of one table row: a page, or the total of all pages.
+struct TRow {
+    size_t g4 = 0, jbig2 = 0;  // coded bytes
+    size_t symbols = 0;
+    double ms = 0;  // time of the JBIG2 coding
+};
 
 bool ReadPbm(const std::string& path, TBitmap* out)
 {
@@ -49,6 +59,26 @@
     return true;
 }
 
+// Codes a page both ways, its JBIG2 symbols going to the store.
+TRow CodePage(const TBitmap& page, TJBIG2Store& store)
+{
+    std::vector<std::uint8_t> g4;
+    TCCITTCompression::Encode(page, &g4, ccGroup4);
+    const auto t0 = std::chrono::steady_clock::now();
+    const TJBIG2Mask mask = EncodeJBIG2Mask(page, store);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return {g4.size(), mask.page.size() + mask.newSymbolBytes, mask.newSymbols, ms};
+}
+
+// Prints a row without its line end, which is left to the caller.
+void PrintRow(std::string name, const TRow& row)
+{
+    if (name.size() > size_t(kNameWidth))
+        name = "..." + name.substr(name.size() - size_t(kNameWidth - 3));
+    std::printf("%-*s %9zu %9zu %9zu %7.2f %8.1f", kNameWidth, name.c_str(), row.g4, row.jbig2, row.symbols,
+                double(row.g4) / double(row.jbig2), row.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,32 +88,25 @@
         return 2;
     }
     TJBIG2Store store;
-    size_t totalG4 = 0, totalJbig2 = 0;
-    double totalMs = 0, worstMs = 0;
-    std::printf("%-48s %9s %9s %9s %7s %8s\n", "page", "G4", "JBIG2", "symbols", "G4/J", "ms");
+    TRow total;
+    double worstMs = 0;
+    std::printf("%-*s %9s %9s %9s %7s %8s\n", kNameWidth, "page", "G4", "JBIG2", "symbols", "G4/J", "ms");
     for (int i = 1; i < argc; ++i) {
         TBitmap page;
         if (!ReadPbm(argv[i], &page)) {
             std::fprintf(stderr, "%s: not a P4 file\n", argv[i]);
             return 1;
         }
-        std::vector<std::uint8_t> g4;
-        TCCITTCompression::Encode(page, &g4, ccGroup4);
-        const auto t0 = std::chrono::steady_clock::now();
-        const TJBIG2Mask mask = EncodeJBIG2Mask(page, store);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const size_t jbig2 = mask.page.size() + mask.newSymbolBytes;
-        totalG4 += g4.size();
-        totalJbig2 += jbig2;
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
-        std::string name = argv[i];
-        if (name.size() > 48)
-            name = "..." + name.substr(name.size() - 45);
-        std::printf("%-48s %9zu %9zu %9zu %7.2f %8.1f\n", name.c_str(), g4.size(), jbig2, mask.newSymbols,
-                    double(g4.size()) / double(jbig2), ms);
+        const TRow row = CodePage(page, store);
+        total.g4 += row.g4;
+        total.jbig2 += row.jbig2;
+        total.ms += row.ms;
+        worstMs = std::max(worstMs, row.ms);
+        PrintRow(argv[i], row);
+        std::printf("\n");
     }
-    std::printf("%-48s %9zu %9zu %9zu %7.2f %8.1f  (worst page %.1f ms)\n", "total", totalG4, totalJbig2,
-                store.SymbolCount(), double(totalG4) / double(totalJbig2), totalMs, worstMs);
+    total.symbols = store.SymbolCount();
+    PrintRow("total", total);
+    std::printf("  (worst page %.1f ms)\n", worstMs);
     return 0;
 }
